When the player skips quickly through the dialogue, the figure that accompanies it can be told to come down, step aside and leave in the same frame. The moves then conflict, and the step aside can be lost. The figure should make one move per frame: finish coming down before stepping aside, and drop either move cleanly once it is time to leave.

RunDialogueFigure tests the dialogue line in three independent ifs. ComeDown runs while lineIndex is above 2 and work[0] is still 0, StepAside runs from line 12, and Leave runs above line 22 or once gTalk.active is 0. This only works if the player reads slowly enough for the 90-frame descent to end before line 12. Talk accepts a held Skip every few frames, so the dialogue can probably pass line 12, and even line 22, while the descent is still running.

The overlap does more than mix two headings, because ComeDown and StepAside count on the same stateTimer. Suppose line 12 arrives when stateTimer is 35 and work[0] is 0. At present both functions run each frame and each advances the timer, so ComeDown sees 35, 37 and so on up to 89, then 91. Its test for exactly 90 never succeeds, so work[0] stays 0 and the timer is never reset. StepAside sees 36 and upwards, which is already past its 30 frames, so the step aside is lost. With the new chain only ComeDown runs, the timer passes through every value up to 90, work[0] becomes 1 and the timer returns to 0. StepAside then starts from 0 on the next frame.

I make the three branches exclusive and test Leave first, because the figure has to go when the dialogue ends, whatever it was doing. ComeDown comes next, and StepAside runs only after work[0] says the descent is over. Relaxing the test to stateTimer >= 90 would get past the skipped value, but the two moves would still compete in every frame before it. Letting StepAside interrupt the descent would avoid that too, but the figure would then step aside from an arbitrary height.

Exclusive branches leave one gap: Leave can now take over while a move is unfinished. For example, at line 23 with stateTimer at 60, today's code calls ComeDown, StepAside and Leave together. The new code calls only Leave, but moving may still be set from the descent. The movers share their state in Enemy, so MoveTo would probably continue that move instead of starting its own; this still has to be checked in the movers. I therefore clear moving and facing on the first call to Leave, when work[1] is 0, just as ComeDown does when it finishes. After a completed step aside the figure should already be standing still, so this probably changes nothing at normal reading speed. The count to 120 calls is untouched.

Tests should cover line 12 arriving at both an odd and an even stateTimer during the descent, and check that the descent completes before the step aside begins. Another should jump to line 23 in mid-descent and check that only the leaving move runs and that the figure is dead after 120 calls to Leave. A slow read-through should still come down, step aside and leave in that order.

@@ -323,8 +323,9 @@
 {
     if (e.stateTimer < 90)
         e.MoveAtAngle(4.0, 90.0, 90);
-    // Setting work[0] to 1 stops ComeDown from being called again. Resetting the timer to -1,
-    // which the increment below turns into 0, lets StepAside count its 30 frames from zero.
+    // Setting work[0] to 1 ends the descent: ComeDown is not called again, and StepAside may run
+    // from the next frame on. Resetting the timer to -1, which the increment below turns into 0,
+    // lets StepAside count its 30 frames from zero.
     if (e.stateTimer == 90) {
         e.work[0] = 1.0;
         e.moving = 0;
@@ -348,6 +349,12 @@
 
 void Leave(Enemy& e)
 {
+    // The dialogue can end while the figure is still coming down or stepping aside. The first call
+    // stops that move, so that the way out starts afresh from where the figure is.
+    if (e.work[1] == 0.0) {
+        e.moving = 0;
+        e.facing = 0;
+    }
     e.MoveTo(-200.0, 0.0, 120);
     // work[1] counts the calls to Leave, and the figure dies on the 120th.
     e.work[1] += 1.0;
@@ -366,14 +373,15 @@
     }
     if (e.state != kMainState)
         return;
-    // These three checks on the dialogue line do not exclude each other. In one frame the figure
-    // can step aside and leave together.
-    if (gTalk.lineIndex > 2 && e.work[0] == 0.0)
-        ComeDown(e);
-    if (gTalk.lineIndex >= 12)
-        StepAside(e);
+    // The figure makes one move a frame, however fast the dialogue is skipped. Leaving goes before
+    // everything else. Otherwise the descent is finished first, even past line 12, because
+    // ComeDown and StepAside count on the same timer.
     if (gTalk.lineIndex > 22 || gTalk.active == 0)
         Leave(e);
+    else if (gTalk.lineIndex > 2 && e.work[0] == 0.0)
+        ComeDown(e);
+    else if (gTalk.lineIndex >= 12)
+        StepAside(e);
 }
 
 // Each row pairs a pattern name with its update function and with its drop function, the one that
